The tree calls on Win32Surface act on one item at a time, so a dialog that offers "expand all" or "check all" has to walk the tree itself. Passing kTreeRoot to the expansion and check box calls achieves nothing today. I want kTreeRoot to stand for the whole tree in expandTreeItem, isTreeItemExpanded, setTreeItemCheck and treeItemCheck. The whole tree reads as expanded when it has parent items and all are expanded, and as checked when it has items and all are checked. Expanding or collapsing through expandTreeItem, for one item or all, must not raise a selection event.

The four methods for expansion and check boxes take a TreeItem and hand it straight to the control. expandTreeItem sends TVM_EXPAND with itemOf(item), isTreeItemExpanded asks for TVIS_EXPANDED of that same handle, and the two check box methods go through stateImage and setStateImage. With kTreeRoot the handle is null, because kTreeRoot is 0. The control has no such item, so setting does nothing and reading gives false or 0.

That leaves a dialog with an "expand all" or "check all" button to write its own recursion over treeChild and treeNextSibling. The surface already describes kTreeRoot as the invisible root, so letting it mean the whole tree in these four calls follows from its existing meaning. It also needs no new method on Surface, which matters because every backend would have to implement one.

A walk over all items already exists, but it is locked inside addTreeStyle as the recursive std::function called mark. It visits an item, then its children, then the next sibling, and it gives a clear box to items that have no state image. I want that traversal as one helper in the anonymous namespace, visitItems, which takes the first item and a function to call. addTreeStyle then passes only its own rule about missing images, and the four methods pass theirs. Copying the recursion into each method would give five loops that have to agree.

The helper keeps the shape of mark: a loop over siblings and recursion into children, so the call depth follows the nesting and not the number of items. The order stays the same too, so for A with child B, followed by C, it visits A, B, C. addTreeStyle still touches only items whose state image is 0, so boxes that are already checked survive a repeated call.

For expansion the order has a practical effect. When a parent collapses while one of its descendants is selected, the control moves the selection to that parent. If the walk collapsed children first, the selection could climb one level at a time. Visiting parents first moves it at most once, directly to the top-level item, and the later collapses below that item no longer affect it.

That selection move also exposes a fault in the present expandTreeItem. Its send is not enclosed by quietTree_, the flag that is set while the surface itself changes a tree whose control reports even such changes. The surface promises that a change made through it fires no event, with text as the one exception. Collapsing the whole tree would make the unwanted report much more likely, so the flag has to cover that walk. I set it around the single-item case as well, because an event that depends on which handle the caller passes would be hard to explain. The filtering itself probably happens where the dialog procedure handles notifications, and that is worth confirming.

Reading the whole tree needs a definition for each property. For expansion I count only items that have a child, since a leaf cannot be expanded and would otherwise make the answer false forever. The result is true when there is at least one such parent and all of them carry TVIS_EXPANDED. An empty or flat tree therefore reads as not expanded, which is also what the null handle gives today.

For check boxes every item counts, including parents, because each item has its own box. treeItemCheck with kTreeRoot returns 1 when the tree has at least one item and each one shows kCheckedImage, and 0 otherwise. I considered a third value for a partly checked tree, but the method answers 0 or 1 for an item, and existing code may treat any nonzero value as checked. An item without a box counts as unchecked, just as it does when read alone.

Take a tree with A at the top, B under A, D under B, and C as a second top-level item, all boxes clear. Today setTreeItemCheck(id, kTreeRoot, 1) leaves all four boxes clear, and treeItemCheck(id, kTreeRoot) gives 0. With the new behaviour the first call checks A, B, D and C, and the second gives 1. If D is then cleared on its own, the root reads 0 again while A, B and C still read 1.

In the same tree, expanding kTreeRoot opens A and B, and isTreeItemExpanded(id, kTreeRoot) becomes true: there are two parents and both are open. Collapsing only B leaves one of the two open, so the answer is false. If D is selected and the whole tree collapses, the selection ends on A and no SelectionChanged event should reach the dialog. Today the call with kTreeRoot changes nothing, whereas collapsing A itself moves the selection without quietTree_ being set.

One consequence needs care. selectedTreeItem returns 0 when nothing is selected, and 0 is also kTreeRoot. Code that passes that result unchecked to expandTreeItem or setTreeItemCheck gets a harmless no-op today and would affect the whole tree afterwards. Such calls still have to be looked for in the dialogs. For real item handles, the messages sent and the values returned stay as they are; only the quiet flag around expansion is new.

Tests should pin both directions of each setter through the root, and the readers on an empty tree, a flat tree and a nested one with a single deviating item. A further case should select a deep item, collapse once through its parent and once through kTreeRoot, and check that the selection moves while no SelectionChanged handler runs. Finally, adding kTreeCheckBoxes twice with an item checked in between should leave that item checked, because addTreeStyle now depends on the shared walk.

@@ -1,4 +1,5 @@
 // Tree views: items by handle, with their text, data, selection, expansion and check box.
+// For expansion and check boxes, kTreeRoot stands for all items of the tree.
 #include <windows.h>
 // The common controls header needs <windows.h> first.
 #include <commctrl.h>
@@ -36,6 +37,17 @@
 TreeItem nextItem(HWND tree, TreeItem item, WPARAM relation) {
     return handleOf(
         SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(itemOf(item))));
+}
+
+// Calls `visit` for `item`, the siblings after it and all items below them.
+void visitItems(HWND tree, TreeItem item, const std::function<void(TreeItem)>& visit) {
+    // Siblings are walked by the loop and children by recursion, so the depth of calls follows
+    // the nesting of the tree, not its number of items. For A with child B, then C, the order
+    // is A, B, C.
+    for (; item != 0; item = nextItem(tree, item, TVGN_NEXT)) {
+        visit(item);
+        visitItems(tree, nextItem(tree, item, TVGN_CHILD), visit);
+    }
 }
 
 UINT stateImage(HWND tree, TreeItem item) {
@@ -138,25 +150,66 @@
 }
 
 void Win32Surface::expandTreeItem(int id, TreeItem item, bool expand) {
+    const HWND view = tree(id);
     // TVE_COLLAPSE only hides the children; they stay in the tree and their handles remain good.
-    SendMessageW(tree(id), TVM_EXPAND, expand ? TVE_EXPAND : TVE_COLLAPSE,
-                 reinterpret_cast<LPARAM>(itemOf(item)));
+    const auto change = [&](TreeItem each) {
+        SendMessageW(view, TVM_EXPAND, expand ? TVE_EXPAND : TVE_COLLAPSE,
+                     reinterpret_cast<LPARAM>(itemOf(each)));
+    };
+    // A selected item that a collapse hides passes the selection to the collapsed parent, and the
+    // control reports that. Parents are visited first, so the selection moves at most once.
+    quietTree_ = true;
+    if (item == kTreeRoot) {
+        visitItems(view, nextItem(view, 0, TVGN_ROOT), change);
+    } else {
+        change(item);
+    }
+    quietTree_ = false;
 }
 
 bool Win32Surface::isTreeItemExpanded(int id, TreeItem item) const {
-    const auto state = SendMessageW(tree(id), TVM_GETITEMSTATE,
-                                    reinterpret_cast<WPARAM>(itemOf(item)), TVIS_EXPANDED);
-    return (state & TVIS_EXPANDED) != 0;
+    const HWND view = tree(id);
+    const auto expanded = [view](TreeItem each) {
+        const auto state = SendMessageW(view, TVM_GETITEMSTATE,
+                                        reinterpret_cast<WPARAM>(itemOf(each)), TVIS_EXPANDED);
+        return (state & TVIS_EXPANDED) != 0;
+    };
+    if (item != kTreeRoot) return expanded(item);
+    // Only items with children can be expanded, so the others do not count. A tree without any
+    // such item reads as not expanded.
+    int parents = 0;
+    int open = 0;
+    visitItems(view, nextItem(view, 0, TVGN_ROOT), [&](TreeItem each) {
+        if (nextItem(view, each, TVGN_CHILD) == 0) return;
+        ++parents;
+        if (expanded(each)) ++open;
+    });
+    return parents != 0 && open == parents;
 }
 
 int Win32Surface::treeItemCheck(int id, TreeItem item) const {
     // No box (image 0) and a clear box (image 1) both read as 0. When setting, any state other
     // than 0 checks the box, so a 2 is read back as 1.
-    return stateImage(tree(id), item) == kCheckedImage ? 1 : 0;
+    const HWND view = tree(id);
+    if (item != kTreeRoot) return stateImage(view, item) == kCheckedImage ? 1 : 0;
+    // The whole tree reads as checked when it has items and every one of them is checked.
+    const TreeItem first = nextItem(view, 0, TVGN_ROOT);
+    bool all = first != 0;
+    visitItems(view, first, [&](TreeItem each) {
+        if (stateImage(view, each) != kCheckedImage) all = false;
+    });
+    return all ? 1 : 0;
 }
 
 void Win32Surface::setTreeItemCheck(int id, TreeItem item, int state) {
-    setStateImage(tree(id), item, state != 0 ? kCheckedImage : kUncheckedImage);
+    const HWND view = tree(id);
+    const UINT image = state != 0 ? kCheckedImage : kUncheckedImage;
+    if (item != kTreeRoot) {
+        setStateImage(view, item, image);
+        return;
+    }
+    visitItems(view, nextItem(view, 0, TVGN_ROOT),
+               [&](TreeItem each) { setStateImage(view, each, image); });
 }
 
 void Win32Surface::addTreeStyle(int id, Flags flags) {
@@ -165,18 +218,11 @@
     SetWindowLongPtrW(view, GWL_STYLE, static_cast<LONG_PTR>(withTreeFlags(style, flags)));
     if ((flags & kTreeCheckBoxes) == 0) return;
     // Items that were there before the check boxes get a clear one, as new items do.
-    std::function<void(TreeItem)> mark = [&](TreeItem item) {
-        // Siblings are walked by the loop and children by recursion, so the depth of calls follows
-        // the nesting of the tree, not its number of items. For A with child B, then C, the order
-        // is A, B, C.
-        for (; item != 0; item = nextItem(view, item, TVGN_NEXT)) {
-            // Only items without an image are touched, so a repeated call keeps the boxes that are
-            // already checked.
-            if (stateImage(view, item) == 0) setStateImage(view, item, kUncheckedImage);
-            mark(nextItem(view, item, TVGN_CHILD));
-        }
-    };
-    mark(nextItem(view, 0, TVGN_ROOT));
+    visitItems(view, nextItem(view, 0, TVGN_ROOT), [&](TreeItem item) {
+        // Only items without an image are touched, so a repeated call keeps the boxes that are
+        // already checked.
+        if (stateImage(view, item) == 0) setStateImage(view, item, kUncheckedImage);
+    });
 }
 
 }  // namespace dialogkit::win32
